The shard test compares only the tick rows of the sharded runs with the whole sweep. A shard that drops, repeats or misplaces the grid of a run passes unnoticed. The grid table should be held to the same checks as the rows, because users merge both.

ShardsTogetherGiveTheWholeSweepOnce runs the sweep whole, then in 2, 3, 5 and 13 shards, and puts the shards' lines back together by run number. Everything it reads comes from part.Rows and whole.Rows. An Output also has a Cells table, and each call of RunWith here fills it if the options ask for grids, but the test never looks at part.Cells. The title promises the whole sweep once, while the checks cover only half of what a shard writes.

The checks do not depend on which table they read. Both tables start with a header line, and in a sweep every further line starts with the run number, since CellsHeader and AppendCellRow take the same kind of prefix as the tick rows. So I turn the body into a function that takes a pointer to a member of Output, and let one test call it for Rows and another for Cells. The alternative is a second vector and a second reading loop inside the present body, which would save running the sweeps twice but would duplicate the header check, the run % count check and the merge. Separate tests also tell at once which table is wrong.

Take shard 1/3 and suppose it wrongly writes the grid of run 3. Under the present lines nothing fails, because that text is never read. Under the new lines the grid line starts with "3,", so run % count is 0 where index is 1, and the check fails. A correct line of run 4 gives 4 % 3, which is 1, and passes. If a grid goes missing from its shard, the merged text is shorter than the whole table and the last comparison fails.

SweepWith has to ask for grids for this to mean anything, and it probably does through the shared sweep arguments. If the grid table were entirely empty, the test would not pass silently: the expected header would be an empty string, while line + "\n" is a single newline. A shard without any run should still write the grid header, as RunBatch is documented to write the headers, and the header check pins that down for both tables. The row checks keep their test name and their strictness.

@@ -281,17 +281,21 @@
   }
 }
 
-TEST(RunBatch, ShardsTogetherGiveTheWholeSweepOnce) {
-  const Output whole = RunWith(SweepWith({"--jobs", "2"}));
+// Runs the sweep whole and in shards: `table` of every shard has the whole
+// sweep's header and lines of the shard's own runs only, and the shards' lines
+// merged by run are the whole sweep's.
+void ExpectShardsGiveTheWhole(std::string Output::*table) {
+  const std::string whole = RunWith(SweepWith({"--jobs", "2"})).*table;
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
   for (int count : {2, 3, 5, 13}) {
     std::vector<std::pair<int, std::string>> lines;  // run, line
     for (int index = 0; index < count; ++index) {
       const std::string shard = std::to_string(index) + "/" + std::to_string(count);
       const Output part = RunWith(SweepWith({"--shard", shard, "--jobs", "2"}));
-      std::istringstream in(part.Rows);
+      std::istringstream in(part.*table);
       std::string line;
       std::getline(in, line);
-      EXPECT_EQ(line + "\n", whole.Rows.substr(0, whole.Rows.find('\n') + 1)) << shard;
+      EXPECT_EQ(line + "\n", header) << shard;
       while (std::getline(in, line)) {
         const int run = std::stoi(line);
         EXPECT_EQ(run % count, index) << shard;
@@ -300,10 +304,18 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string merged = whole.Rows.substr(0, whole.Rows.find('\n') + 1);
+    std::string merged = header;
     for (const auto& [run, line] : lines) merged += line + "\n";
-    EXPECT_EQ(merged, whole.Rows) << count << " shards";
-  }
+    EXPECT_EQ(merged, whole) << count << " shards";
+  }
+}
+
+TEST(RunBatch, ShardsTogetherGiveTheWholeSweepOnce) {
+  ExpectShardsGiveTheWhole(&Output::Rows);
+}
+
+TEST(RunBatch, ShardsTogetherGiveEveryGridOfTheSweepOnce) {
+  ExpectShardsGiveTheWhole(&Output::Cells);
 }
 
 // Where the rows of the shard's k-th run begin in a table of the shard.
